Starting the ser2net test helper decides readiness by connecting to the port. That connection reaches ser2net as a client, just before the test's own. It also succeeds when an unrelated process holds the port, so a test can go on against the wrong server. When ser2net dies at startup, the helper still waits ten seconds and then says only that it never listened.

Startup should succeed only once the ser2net we launched is itself listening, without any connection being made to it. An early exit should be reported promptly with its exit status or signal, and an unwritable configuration file should be reported as such.

Start launches the child and then polls Listening(port_) every 20 milliseconds until a deadline ten seconds away. Listening opens a TCP socket, calls connect on 127.0.0.1 and returns whether that succeeded. The descriptor is closed as soon as the function returns. So the only question asked is whether something accepts connections on that port, and asking it has a side effect on whatever does.

The side effect matters because the thing being probed serves one serial device. To ser2net, the successful probe is an ordinary client that connects and vanishes. It probably opens the device for that client and then tears the session down, at the very moment when the test makes its own connection. Whether the test then meets a clean device or one that is still being released depends on timing, and a test helper should not add that uncertainty.

The second weakness is that connect says nothing about who is listening. The port is a number that was free when it was picked, and another process may take it before ser2net binds it. The same can happen between Stop and a later Start, which has to reuse the port. In that case connect succeeds against the stranger, Start returns normally, and the test fails later in some confusing way.

The third is that the loop never looks at the child. If ser2net exits at once, every probe is refused until the deadline passes, and the exception then says "ser2net never listened". The exit status is available from the kernel the whole time, but nobody asks for it.

I want the readiness check to be passive and tied to the child. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/PID/fd shows a process's sockets as links of the form socket:[inode]. If a row has our address and port, is in the listening state, and its inode is among the child's descriptors, then our ser2net is listening. Reading these files sends nothing to the server. The helper already runs Debian's ser2net, so depending on /proc costs no portability that I can see a use for.

A smaller alternative is to keep connect and only add a check that the child is alive. That shortens the wait after an early exit, but it leaves the stray client in place. It also does not settle the ownership question, because a ser2net that fails to bind may log the failure and keep running. Waiting for a line of ser2net's output is another option, but it would tie the helper to message texts and would need a pipe that ChildProcess does not offer.

The address needs some care. The table prints the IPv4 address as the 32-bit number held in memory, which is exactly what sin_addr.s_addr contains, while the port is in host order. Formatting both in upper-case hexadecimal with fixed widths gives the table's own spelling on either byte order. For port 8080 on a little-endian machine the string is "0100007F:1F90", and the listening state is "0A". The heading row needs no special treatment, since its second word can never equal such a string.

For the early exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT is essential: ChildProcess kills and reaps its child when it goes, so the helper must leave the zombie in place. With WNOHANG a running child makes waitid return 0 without filling in a PID, so I zero the siginfo_t first and treat si_pid of 0 as still running. If waitid itself fails, I also treat the child as not known to have ended, and the deadline remains as the backstop.

Two examples show the difference. Suppose the port is 8080 and ser2net exits with status 1 straight away. The present loop polls for ten seconds and throws "ser2net never listened"; the new loop throws "ser2net exited with status 1 before it listened on port 8080" on the first round that sees the exit. Now suppose a foreign process listens on 8080 while ser2net stays alive without the port. At present the first connect succeeds and Start returns. With the new check the row matches but the inode is not the child's, so Start ends with the existing timeout exception.

Processes and descriptors can disappear while /proc is being read, so the directory walk uses the error_code overloads throughout. A link that has gone yields an empty path, which matches no socket, and an unreadable directory simply means that ownership is not established in this round. The next round reads everything afresh, so a row missed in one pass costs 20 milliseconds at most beyond the reading itself.

The configuration file belongs to the same problem. The constructor streams into a temporary ofstream and never checks it, so a missing work directory only shows up later as a ser2net that cannot start properly. Giving the stream a name, closing it and testing its state before Start lets the constructor throw an error with the path in it. The YAML text itself stays the same. With the connecting probe gone, the UniqueFd include has no remaining purpose here either.

The public interface does not change: the network tests and the benchmark still use Address for their port links, and Stop works as before. A test should pin down that a foreign listener on the port makes Start throw, and that a work directory that does not exist makes the constructor throw an error naming the configuration file. It is also worth checking that the first client to connect after construction is served, and that a Stop followed by Start still returns with the server listening. The cases that run the real program should skip when Installed returns false, as the existing tests do.

@@ -4,16 +4,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
-
-#include "platform/UniqueFd.h"
 
 namespace marlin::test {
 
@@ -27,10 +31,48 @@
   return address;
 }
 
-bool Listening(std::uint16_t port) {
-  UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = Loopback(port);
-  return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Whether process `pid` has the socket with this inode number open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
+  // Descriptors may close while they are listed: an error means "not found", never a throw.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone).string() == target) return true;
+  }
+  return false;
+}
+
+// Whether process `pid` itself listens on 127.0.0.1:`port`. Read from the kernel's socket table,
+// because a connection made to find out would reach ser2net as a client.
+bool Listening(pid_t pid, std::uint16_t port) {
+  // The table shows the address as the number in memory, but the port in host order.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X",
+                static_cast<unsigned>(Loopback(port).sin_addr.s_addr),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 0A is TCP_LISTEN.
+    if (address == local && state == "0A" && HoldsSocket(pid, inode)) return true;
+  }
+  return false;
+}
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves it for ChildProcess to reap.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -74,9 +116,12 @@
                  const std::filesystem::path& workDir)
     : kind_(kind), config_(workDir / "ser2net.yaml"), port_(FreeLoopbackPort()) {
   const char* const accepter = kind == Kind::kRfc2217 ? "telnet(rfc2217),tcp" : "tcp";
-  std::ofstream(config_) << "connection: &line\n"
-                         << "  accepter: " << accepter << ",127.0.0.1," << port_ << "\n"
-                         << "  connector: serialdev," << device.string() << ",9600n82,local\n";
+  std::ofstream config(config_);
+  config << "connection: &line\n"
+         << "  accepter: " << accepter << ",127.0.0.1," << port_ << "\n"
+         << "  connector: serialdev," << device.string() << ",9600n82,local\n";
+  config.close();
+  if (!config) throw std::runtime_error("cannot write " + config_.string());
   Start();
 }
 
@@ -95,7 +140,11 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kProgram, "-n", "-d", "-c", config_.string()});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Listening(port_)) {
+  const pid_t pid = process_->Pid();
+  while (!Listening(pid, port_)) {
+    if (const std::string end = HowEnded(pid); !end.empty())
+      throw std::runtime_error("ser2net " + end + " before it listened on port " +
+                               std::to_string(port_));
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("ser2net never listened");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
